The demo is meant for taking pictures of the views, yet a picture today needs someone to capture the window by hand and close it. Let a command-line option, --picture FILE, save the window as an image and exit, with a failing exit status when the image cannot be written.

The comment at the top says the program is a way to look at the views and to take their picture, but nothing in the program takes one. After show(), activateWindow() and setFocus(), main enters app.exec() and stays there until somebody closes the window. A script that wants a picture of the grid and memo therefore needs an external capture tool and some means of ending the program.

I let the program take the picture itself with QWidget::grab(), which renders the window with its child widgets and does not depend on what else covers the screen. Grabbing directly after show() is tempting, but window activation is asynchronous and the grid's look probably depends on focus, so I use a single-shot timer of 500 ms inside the normal event loop. The grid can also hold a posted layout pass, and its LayoutNow() exists to run that pass at once, so I call it just before the grab. QPixmap::save() picks the format from the file extension, which spares a separate format option.

With the present lines, `--picture out.png` falls into the branch for arguments that start with '-', prints the usage text and returns 64. With the new lines the window appears, out.png is written and app.exec() returns 0. For `--picture missing/out.png`, where the folder does not exist, save() returns false, a message goes to stderr and the exit status is 1. A trailing `--picture` without a file name still gets the usage text and 64, exactly as a trailing `--locate` does. Without the option no timer starts, and the window stays open as before.

Leaving through QApplication::exit() makes app.exec() return normally, so control still reaches the code after the try block. If the user closes the window within the half second, the program probably ends without a picture and with status 0, which I accept for a demo. A test should pin down that a valid name gives a 566 by 300 image at a device pixel ratio of 1, that an unwritable name gives status 1, and that a missing name gives 64.

@@ -1,10 +1,12 @@
 // A small window with the reader's grid and memo bound to one cheat table:
 // a way to look at the views on their own (and to take their picture).
 //
-// usage: vorza-views-demo [TABLE] [--locate TEXT]
+// usage: vorza-views-demo [TABLE] [--locate TEXT] [--picture FILE]
 //   TABLE    a cheat table (default: n64.dbf beside the program)
 //   --locate moves to the first cheat whose name begins with TEXT
 //            (default "Pok")
+//   --picture saves the window as the image FILE (its extension names the
+//            format) and exits
 // The name index is built in a temporary folder that is removed on exit.
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +39,15 @@
   QApplication app(argc, argv);
   std::string table = platform::ProgramDirectory() + "n64.dbf";
   std::string locate = "Pok";
+  std::string picture;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--locate") && i + 1 < argc) {
       locate = argv[++i];
+    } else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc) {
+      picture = argv[++i];
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: vorza-views-demo [TABLE] [--locate TEXT]\n");
+      std::fprintf(stderr,
+                   "usage: vorza-views-demo [TABLE] [--locate TEXT] [--picture FILE]\n");
       return 64;
     } else {
       table = argv[i];
@@ -87,6 +93,17 @@
     window.show();
     window.activateWindow();
     grid->setFocus();
+    if (!picture.empty()) {
+      // The wait lets the window become active before it is drawn.
+      QTimer::singleShot(500, &window, [&] {
+        grid->LayoutNow();
+        const bool saved = window.grab().save(QString::fromLocal8Bit(picture.c_str()));
+        if (!saved) {
+          std::fprintf(stderr, "vorza-views-demo: cannot write %s\n", picture.c_str());
+        }
+        QApplication::exit(saved ? 0 : 1);
+      });
+    }
     status = app.exec();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorza-views-demo: %s\n", e.what());
